Held paths are code page 437 text, but many hosts name their files in UTF-8. The case-blind lookup compares raw bytes, so a held MÜLLER.TXT does not find an existing müller.txt whose name is UTF-8, and the file is treated as missing. A new one may then be created beside it.

Please let the lookup also find files and directories whose host name is the UTF-8 form of the held name, still without regard to case, umlauts included. An entry that matches today must keep precedence. Where only the UTF-8 entry exists, callers will now get its host name back.

The lookup treats a name on the host as if it were in the same character set as the name the program holds. `FindCaseless` upper-cases the held component with `UpperCopy`, upper-cases each directory entry the same way and compares the two strings. `UpperCopy` knows a to z and the three German umlauts of code page 437/850, so this is right for ASCII names and for entries stored in code page bytes. It cannot be right for an entry that the host stores as UTF-8, because an umlaut is one byte in the code page and two bytes in UTF-8.

Take a held name `MÜLLER.TXT` and a directory that contains `müller.txt` in UTF-8. The held Ü is the byte 9A, while the entry has the two bytes C3 BC in that position. Under the present lines, `wanted` is M, 9A, LLER.TXT, and the upper-cased entry is M, C3, BC, LLER.TXT. The strings differ in content and in length, so no case mapping of single bytes can bring them together.

The comparison is usually not even reached. `MayHoldCaseless` asks the name index first, and the index counts only `UpperHash` of each entry. The hash of the held name is not in it, barring a collision, so `FindCaseless` returns false before it opens the directory. If I corrected the comparison alone, the index would still answer that the name is surely absent. The index and the comparison therefore have to learn the second spelling together.

The consequence matters beyond a failed read. A component that does not exist keeps its name as held, so that a new file is created under the name the program gives it. With an existing UTF-8 entry that goes unnoticed, a write probably creates a second file in code page bytes beside the first. A user would see two files for what the program regards as one name.

The direction of the conversion is the main choice. `util/text.h` already offers `Cp437ToUtf8`, and every code page name has a UTF-8 form, so I convert the held name. Converting each directory entry to the code page would need a table that does not exist here, plus a rule for characters that the code page lacks. It would also do the work once per entry instead of once per lookup.

For the held side I upper-case first and convert afterwards. `UpperCopy` turns the byte 81 (ü) into 9A (Ü), and `Cp437ToUtf8` then gives C3 9C. The small struct `SoughtName` keeps both spellings, `bytes` and `utf8`. When the held name is pure ASCII the two would be identical, so `utf8` stays empty and the second comparison is skipped.

For the entry side I need an upper-casing that understands UTF-8, because `UpperCopy` is wrong there. It would take the second byte of a UTF-8 Ä, which is 84, for a code page ä and change it to 8E. `UpperUtf8` maps a to z and, directly after a C3 byte, A4, B6 and BC to 84, 96 and 9C. All of these steps are a difference of 32, so one subtraction serves both groups. I keep to exactly the letters that `UpperCopy` maps; otherwise an é in an entry could be raised while the é of the held name is not, and the two would stop matching.

With that, the example works. `sought.utf8` is M, C3, 9C, LLER.TXT, and `UpperUtf8` of the entry gives the same bytes, so `found` becomes the host's own spelling, `müller.txt` in UTF-8. A plain `readme.txt` looked up as `README.TXT` takes the same route as before: both sides become `README.TXT` through `UpperCopy`, and the UTF-8 spelling plays no part.

I considered checking whether an entry is valid UTF-8 before giving it the second treatment, but the check would add nothing. The converted held name is always valid UTF-8, and `UpperUtf8` only replaces the second byte of a valid pair with another valid one. An entry in code page bytes that is not valid UTF-8 therefore cannot become equal to it. Such an entry only leaves one extra hash in the index, which is harmless.

Precedence needs care, since a directory may hold both spellings. Today the first match in byte order wins, and I do not want a UTF-8 entry to displace an entry that is found now. `FindCaseless` therefore keeps two candidates, one for the byte match and one for the UTF-8 match, and returns the UTF-8 one only if there is no byte match. Within each group the first in byte order still wins, so the result does not depend on the order in which `readdir` delivers the entries. An empty string can stand for "none yet", because a directory entry never has an empty name.

The index must count both spellings of an entry, and it must do so in the same way wherever it is changed. It is filled in `MayHoldCaseless`, and `IndexedChange::Done` adjusts it for changes made through the platform layer. If `Done` counted only one spelling, a UTF-8 file added there would stay hidden, because the index is also given the new modification time and so is not rebuilt. A removal would leave a stale count in the same way. I put the counting into `Add` and `Remove` on `NameIndex`, so that the two sites cannot drift apart.

For some names the two spellings hash alike, for example a UTF-8 É, whose bytes C3 89 neither mapping touches. Such a name is counted twice on the way in and twice on the way out, so the balance holds. The index remains only a filter: a hash that is present by chance costs one directory scan, and `FindCaseless` still compares the full names. The extra cost is a scan for bytes of 128 and above in each name, and a second hash for the names that contain one.

What a caller can notice is confined to held names with characters beyond ASCII. `HostPath` may now return a path with a UTF-8 component where it used to return the held bytes, and `Resolved` reports that the entry exists. For a directory component the same function probably serves, so a file below a directory `März` becomes reachable through a held `MÄRZ`. Where neither spelling exists nothing is found, so a new file still gets its held name. I leave that alone, because changing the names of created files would be a separate decision.

A test should create a UTF-8 `müller.txt` and expect `HostPath` to return it for the code page `MÜLLER.TXT`, and do the same with a UTF-8 directory in the middle of a path. It should place a code page entry in another case beside the UTF-8 one and expect the code page entry. The index deserves a case of its own: fill it with a lookup, add and then remove a UTF-8 name through `IndexedChange`, and check the lookup after each step. An ASCII name in another case should be included to pin down the ordinary route.

@@ -1,5 +1,6 @@
 // The case-blind lookup of held paths on the host, and the per-directory
-// name indexes that keep it cheap over thousands of messages.
+// name indexes that keep it cheap over thousands of messages. Held names are
+// code page 437 text; an entry that the host names in UTF-8 is found as well.
 #include "util/host_paths.h"
 
 // System library.
@@ -58,20 +59,73 @@
   return workingDirectory;
 }
 
-uint64_t UpperHash(std::string_view name) {
+uint64_t Hash(std::string_view text) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (char c : UpperCopy(name)) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return hash;
 }
+
+bool HasHighBytes(std::string_view name) {  // any byte beyond ASCII
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
+// The upper case of a name that the host holds in UTF-8. It maps the letters
+// that UpperCopy maps in code page 437, a-z and the three umlauts, so that
+// both sides of a comparison are treated alike. The umlauts are C3 A4, C3 B6
+// and C3 BC; their capitals, like those of a-z, stand 32 lower.
+std::string UpperUtf8(std::string_view name) {
+  std::string upper(name);
+  unsigned char before = 0;
+  for (char& letter : upper) {
+    unsigned char c = static_cast<unsigned char>(letter);
+    bool umlaut = before == 0xC3 && (c == 0xA4 || c == 0xB6 || c == 0xBC);
+    if (umlaut || (c >= 'a' && c <= 'z')) letter = static_cast<char>(c - 32);
+    before = c;
+  }
+  return upper;
+}
+
+// A held name in the two spellings, both upper-cased, under which the host
+// may have it: the bytes as held, and the same text in UTF-8.
+struct SoughtName {
+  explicit SoughtName(std::string_view held)
+      : bytes(UpperCopy(held)), utf8(HasHighBytes(held) ? Cp437ToUtf8(bytes) : std::string()) {}
+
+  std::string bytes;
+  std::string utf8;  // empty for an ASCII name, whose spellings are the same
+};
 
 // Which names, upper-cased, a directory holds: a new file is looked up
 // without regard to case before it is created, and listing a directory of
 // thousands of messages for every new file would cost the square of the
 // work. An index is rebuilt when its directory changed other than through
-// this layer, and kept in step with the changes made here.
+// this layer, and kept in step with the changes made here. A name beyond
+// ASCII is counted twice, upper-cased as code page 437 and as UTF-8, since
+// nothing tells which of the two it is.
 struct NameIndex {
   long long modified = -2;
   std::unordered_map<uint64_t, uint32_t> countOfHash;
+
+  void Add(std::string_view name) {
+    ++countOfHash[Hash(UpperCopy(name))];
+    if (HasHighBytes(name)) ++countOfHash[Hash(UpperUtf8(name))];
+  }
+
+  void Remove(std::string_view name) {
+    Uncount(Hash(UpperCopy(name)));
+    if (HasHighBytes(name)) Uncount(Hash(UpperUtf8(name)));
+  }
+
+  bool MayHold(const SoughtName& sought) const {
+    if (countOfHash.count(Hash(sought.bytes)) != 0) return true;
+    return !sought.utf8.empty() && countOfHash.count(Hash(sought.utf8)) != 0;
+  }
+
+  void Uncount(uint64_t hash) {
+    auto count = countOfHash.find(hash);
+    if (count != countOfHash.end() && --count->second == 0) countOfHash.erase(count);
+  }
 };
 std::unordered_map<std::string, NameIndex> namesByDirectory;
 
@@ -91,17 +145,18 @@
 };
 std::unordered_map<std::string, ResolvedDir> resolvedDirectories;
 
-// Names found in another case ("NEUECHOS.TXT" on disk as neuechos.txt is
-// looked up for every message), while their directory stays as it was.
+// Names found in another case or in UTF-8 ("NEUECHOS.TXT" on disk as
+// neuechos.txt is looked up for every message), while their directory stays
+// as it was.
 struct CaselessName {
   std::string name;
   long long modified;
 };
 std::unordered_map<std::string, CaselessName> caselessNames;
 
-// False only when the directory surely holds no entry equal to `name`
-// without regard to case.
-bool MayHoldCaseless(const std::string& dir, const std::string& name) {
+// False only when the directory surely holds no entry equal to `sought`, in
+// either spelling, without regard to case.
+bool MayHoldCaseless(const std::string& dir, const SoughtName& sought) {
   std::string key = DirKey(dir);
   long long modified = ModifiedNs(key);
   if (modified < 0) return true;
@@ -113,29 +168,40 @@
       namesByDirectory.erase(key);
       return true;
     }
-    while (dirent* entry = readdir(d)) ++index.countOfHash[UpperHash(entry->d_name)];
+    while (dirent* entry = readdir(d)) index.Add(entry->d_name);
     closedir(d);
     index.modified = modified;
   }
-  return index.countOfHash.count(UpperHash(name)) != 0;
+  return index.MayHold(sought);
+}
+
+// Keeps in `first` the first name in byte order; empty means none yet.
+void KeepFirst(const std::string& name, std::string* first) {
+  if (first->empty() || name < *first) *first = name;
 }
 
 // The entry of `dir` whose name equals `component` after upper-casing both,
-// the first in byte order if several do.
+// the first in byte order if several do. Only when there is none, the entry
+// whose name is `component` in UTF-8, chosen in the same way.
 bool FindCaseless(const std::string& dir, const std::string& component, std::string* found) {
-  if (!MayHoldCaseless(dir, component)) return false;
+  const SoughtName sought(component);
+  if (!MayHoldCaseless(dir, sought)) return false;
   DIR* d = opendir(DirKey(dir).c_str());
   if (!d) return false;
-  std::string wanted = UpperCopy(component);
-  bool any = false;
+  std::string sameBytes;
+  std::string sameInUtf8;
   while (dirent* entry = readdir(d)) {
     std::string name = entry->d_name;
-    if (UpperCopy(name) != wanted) continue;
-    if (!any || name < *found) *found = name;
-    any = true;
+    if (UpperCopy(name) == sought.bytes)
+      KeepFirst(name, &sameBytes);
+    else if (!sought.utf8.empty() && UpperUtf8(name) == sought.utf8)
+      KeepFirst(name, &sameInUtf8);
   }
   closedir(d);
-  return any;
+  const std::string& best = sameBytes.empty() ? sameInUtf8 : sameBytes;
+  if (best.empty()) return false;
+  *found = best;
+  return true;
 }
 
 // Resolves the components of `p` (slashes, no drive) one by one.
@@ -202,12 +268,8 @@
     index->second.modified = -2;
     return;
   }
-  auto& counts = index->second.countOfHash;
-  if (!added.empty()) ++counts[UpperHash(added)];
-  if (!removed.empty()) {
-    auto count = counts.find(UpperHash(removed));
-    if (count != counts.end() && --count->second == 0) counts.erase(count);
-  }
+  if (!added.empty()) index->second.Add(added);
+  if (!removed.empty()) index->second.Remove(removed);
   index->second.modified = ModifiedNs(key_);
 }
 
